zuba-preview always draws the same set: the sprite frames, then the glyphs, then the game's texts. Someone who works on one of them has to find it among the others, and the tiles in MAPTILES.DAT cannot be drawn at all, though they are art of the data files too.

Add a `--pages=LIST` option that chooses the pages and their order from the comma-separated names `sprites`, `tiles`, `glyphs` and `texts`. Tiles should show their numbers. An unknown name should give a message, the usage and exit code 64. Without the option, the same pages as today are drawn, and MAPTILES.DAT is not needed.

`DrawPages` takes no argument today. It counts the frames in `spritesFile`, adds a page for every `FRAMES_A_PAGE` of them, and then adds `DrawGlyphs` and `DrawGameTexts` unconditionally. `main` insists on `argc` being 3, so there is no way to ask for anything else. The set of pages is therefore fixed in the code, and a person who redraws a glyph still gets the sprites in front of it.

The tiles are the second gap. The program run in `main` loads `SPRITES` and `FONTS` and nothing more, so no page can show a tile. The comment at the top points to the title screen for the maze, but a maze shows tiles where its map puts them, without numbers, and an unused tile would not appear in it. An artist wants the sheet itself, numbered in the way the frames are.

The two gaps belong together. If I simply added a tile page to the fixed set, the default image would change for everyone who compares it with an earlier one, and it would get longer for people who do not care about tiles. With a choice of pages, tiles can be something one asks for, and the default stays `sprites,glyphs,texts`.

I considered a separate switch such as one that only adds tiles. It would solve the missing sheet but not the need to look at one kind alone, and each further kind would want its own switch. One list covers both needs, and the order of the names can serve as the order of the pages at no extra cost. A name given twice draws its pages twice, which is harmless and follows directly from what was asked, so I do not add a rule against it.

For the list I use a small `PageKind` enumeration and a table `PAGE_KINDS` that pairs each name with its kind. `PageKindsNamed` cuts the list at commas and looks each piece up. The default is kept as a list in the same notation and goes through the same function, so there is a single path from names to pages and no second description of the default set in code.

An empty piece is not in the table either, so `--pages=` and `--pages=tiles,` are refused with a message that quotes the empty name. I prefer that to silently ignoring a stray comma, because an empty list could otherwise lead to an image without any page. Names must match exactly, lower case included, which keeps the rule easy to state. Both kinds of wrong command line, a bad name and a wrong number of paths, end with 64, the code that `main` returns for wrong usage now.

In `main` I collect every argument that does not begin with `--pages=` as a path and require exactly two of them. The option may then stand before, between or after the paths. A command line of two plain paths gives the same directory and output as `argv[1]` and `argv[2]` give today. If the option occurs more than once, the last one counts. Since positions are no longer fixed, the two failure messages and the output stream have to use the collected paths as well; leaving `argv[1]` there would print the option in place of the directory.

The tile page follows the form of the frame pages. `PutTile` draws straight on the screen, as `PutSpriteImage` does, and images are kept in two forms that x picks, so I draw each tile at an even and at an odd x. The tile pictures are smaller than the sprites, the tile block being 4 by 3 pixels, so a cell of 16 by 12 leaves room for both forms and a number of three digits. Ten cells fill the width of 160 and eight rows take 96 of the 100 lines.

Nothing is clipped by the drawing functions, so the last cell deserves a check. Tile 79 on the first page has left 144 and top 85. Its two forms are drawn at x 146 and 153, and its number is centred at 152 with y 90. A glyph has 8 rows, so even a full one would end at line 97, inside the picture. Tile 13 has left 48 and top 13, is drawn at x 50 and 57, and has its number at y 18. A sheet of more than 80 tiles goes on to another page, where `first` is 80 and the cells start again at the top left while the numbers carry on.

Frames and tiles now need the same division into pages, so I move the existing loop into `AddSheet`, which takes the drawing function, the number of images and how many go on a page. The arithmetic for frames is unchanged: with 130 frames, for instance, and 60 a page, both the present loop and the shared one make pages for 0 to 59, 60 to 119 and 120 to 129. The lambda copies its values, because the pages are drawn only after the whole list has been built.

Loading needs some care. If `MAPTILES` were read on every run, a directory that holds only the sprites and the font would stop working, although it is enough today. I therefore load it only when the kinds include `PageKind::tiles`. The sprites and the font are still loaded on every run, as now: the numbers under the tiles need the font, and leaving out the sprites would save little. The heap should have room, since the game itself loads the map, the tiles, the sprites and the font together.

When the tiles are asked for and their file is missing, the load presumably ends the program with a run-time error, as it does for the other files. `main` then already reports that the art cannot be drawn, followed by the console text, and returns 1. The new load stands inside the same `RunProgram` body, so it needs no handling of its own.

Compare two command lines. `zuba-preview data art.ppm` has `argc` 3 under both versions, and in both it yields the frame pages, the glyph page and the text page in that order. `zuba-preview --pages=tiles,glyphs data art.ppm` has `argc` 4, so today it prints the usage and returns 64. With the option it loads the tiles, adds the tile pages followed by the glyph page, and writes them to `art.ppm`.

A test should pin down that the image without the option is byte for byte the one with `--pages=sprites,glyphs,texts`, and that the default works in a directory without MAPTILES.DAT. It should also run `--pages=tiles` and check that the picture differs from the bare paper and black, swap two names and expect the pages swapped, and expect 64 with no output file for `--pages=maze`, for `--pages=` and for a single path. The comment at the top and the usage text both have to describe the option, since they are where someone will look for the names.

@@ -2,7 +2,9 @@
 // the virtual PC: every sprite frame with its number, every printable glyph with its advance width, and the
 // game's texts in their colours. Each page is the game's 160 by 100 picture as the display shows it; the pages
 // stand side by side, two a row, in one PPM image.
-//   zuba-preview DATA_DIR OUTPUT.ppm
+//   zuba-preview [--pages=LIST] DATA_DIR OUTPUT.ppm
+// LIST chooses the pages and their order, with commas between the names: sprites, tiles (every tile of the maze
+// with its number), glyphs, texts. Without it the pages are sprites,glyphs,texts.
 // The title screen, with the maze and the score panel, is the game's own to show:
 //   zuba --video=none --dir=DATA_DIR --screenshot=700:title.png
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +61,25 @@
     PutSpriteImage(static_cast<uint8_t>(left + 2), static_cast<uint8_t>(top), spritesFile.data, number);
     PutSpriteImage(static_cast<uint8_t>(left + 9), static_cast<uint8_t>(top), spritesFile.data, number);
     DrawTextCentred(static_cast<uint8_t>(left + 8), static_cast<uint8_t>(top + 7), std::to_string(frame), LABEL,
+                    gameFont);
+  }
+}
+
+// Tiles in cells of 16 by 12 pixels, 10 a row: like the frames, each is drawn at an even and at an odd x, with
+// its number below.
+constexpr int TILE_CELL_WIDTH = 16;
+constexpr int TILE_CELL_HEIGHT = 12;
+constexpr int TILES_ACROSS = 10;
+constexpr int TILES_A_PAGE = 80;
+
+void DrawTiles(int first, int end) {
+  for (int tile = first; tile < end; ++tile) {
+    const int left = (tile - first) % TILES_ACROSS * TILE_CELL_WIDTH;
+    const int top = (tile - first) / TILES_ACROSS * TILE_CELL_HEIGHT + 1;
+    const auto number = static_cast<uint8_t>(tile);
+    PutTile(static_cast<uint8_t>(left + 2), static_cast<uint8_t>(top), tilesFile.data, number);
+    PutTile(static_cast<uint8_t>(left + 9), static_cast<uint8_t>(top), tilesFile.data, number);
+    DrawTextCentred(static_cast<uint8_t>(left + 8), static_cast<uint8_t>(top + 5), std::to_string(tile), LABEL,
                     gameFont);
   }
 }
@@ -113,15 +135,68 @@
   }
 }
 
-// The pages, drawn one after another on the screen and each taken as the display shows it.
-std::vector<PictureGrid> DrawPages() {
+// What a page can show, and the names that the command line has for it.
+enum class PageKind : uint8_t { sprites, tiles, glyphs, texts };
+
+constexpr std::array<std::pair<std::string_view, PageKind>, 4> PAGE_KINDS{{
+    {"sprites", PageKind::sprites},
+    {"tiles", PageKind::tiles},
+    {"glyphs", PageKind::glyphs},
+    {"texts", PageKind::texts},
+}};
+
+constexpr std::string_view PAGES_OPTION = "--pages=";
+constexpr std::string_view DEFAULT_PAGES = "sprites,glyphs,texts";
+constexpr const char* USAGE =
+    "usage: zuba-preview [--pages=LIST] DATA_DIR OUTPUT.ppm\n"
+    "  LIST: names out of sprites, tiles, glyphs and texts, with commas between;\n"
+    "        sprites,glyphs,texts when not given\n";
+
+// The kinds that `list` names, in its order; nothing, after a message, when one of the names is unknown.
+std::optional<std::vector<PageKind>> PageKindsNamed(std::string_view list) {
+  std::vector<PageKind> kinds;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known =
+        std::find_if(PAGE_KINDS.begin(), PAGE_KINDS.end(), [name](const auto& kind) { return kind.first == name; });
+    if (known == PAGE_KINDS.end()) {
+      std::fprintf(stderr, "zuba-preview: there are no pages named '%.*s'\n", static_cast<int>(name.size()),
+                   name.data());
+      return std::nullopt;
+    }
+    kinds.push_back(known->second);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Adds the pages of a sheet of `count` images, `aPage` of them on each; `draw` takes the first and the end.
+void AddSheet(std::vector<std::function<void()>>& pages, void (*draw)(int, int), int count, int aPage) {
+  for (int first = 0; first < count; first += aPage) {
+    pages.emplace_back([draw, first, count, aPage] { draw(first, std::min(first + aPage, count)); });
+  }
+}
+
+// The pages of `kinds`, drawn one after another on the screen and each taken as the display shows it.
+std::vector<PictureGrid> DrawPages(const std::vector<PageKind>& kinds) {
   std::vector<std::function<void()>> pages;
-  const int frames = spritesFile.size / SPRITE_IMAGE_SIZE;
-  for (int first = 0; first < frames; first += FRAMES_A_PAGE) {
-    pages.emplace_back([first, frames] { DrawFrames(first, std::min(first + FRAMES_A_PAGE, frames)); });
-  }
-  pages.emplace_back(DrawGlyphs);
-  pages.emplace_back(DrawGameTexts);
+  for (const PageKind kind : kinds) {
+    switch (kind) {
+      case PageKind::sprites:
+        AddSheet(pages, DrawFrames, spritesFile.size / SPRITE_IMAGE_SIZE, FRAMES_A_PAGE);
+        break;
+      case PageKind::tiles:
+        AddSheet(pages, DrawTiles, tilesFile.size / TILE_IMAGE_SIZE, TILES_A_PAGE);
+        break;
+      case PageKind::glyphs:
+        pages.emplace_back(DrawGlyphs);
+        break;
+      case PageKind::texts:
+        pages.emplace_back(DrawGameTexts);
+        break;
+    }
+  }
   std::vector<PictureGrid> grids(pages.size());
   for (size_t i = 0; i < pages.size(); ++i) {
     ClearScreen(0);
@@ -159,36 +234,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: zuba-preview DATA_DIR OUTPUT.ppm\n", stderr);
+  std::string_view list = DEFAULT_PAGES;
+  std::vector<const char*> paths;  // DATA_DIR and OUTPUT.ppm
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(PAGES_OPTION)) {
+      list = argument.substr(PAGES_OPTION.size());
+    } else {
+      paths.push_back(argv[i]);
+    }
+  }
+  if (paths.size() != 2) {
+    std::fputs(USAGE, stderr);
+    return 64;
+  }
+  const std::optional<std::vector<PageKind>> kinds = PageKindsNamed(list);
+  if (!kinds) {
+    std::fputs(USAGE, stderr);
     return 64;
   }
   // The console says what went wrong, should the program end with a run-time error.
   std::string console;
   pc::MachineOptions options;
-  options.directory = argv[1];
+  options.directory = paths[0];
   options.console = [&console](std::string_view text) {
     console += text;
     return text.size();
   };
   pc::Machine machine(std::move(options));
   std::vector<PictureGrid> pages;
-  const int code = pc::RunProgram([&pages] {
+  const int code = pc::RunProgram([&pages, &kinds] {
     InitVideo();
+    // Only a run that shows the tiles needs their file.
+    if (std::find(kinds->begin(), kinds->end(), PageKind::tiles) != kinds->end()) {
+      LoadDataFile("MAPTILES", tilesFile);
+    }
     LoadDataFile("SPRITES", spritesFile);
     gameFont = LoadFont("FONTS");
     EnterGraphics();
-    pages = DrawPages();
+    pages = DrawPages(*kinds);
     LeaveGraphics();
   });
   if (code != 0) {
-    std::fprintf(stderr, "zuba-preview: cannot draw the art of %s\n%s", argv[1], console.c_str());
+    std::fprintf(stderr, "zuba-preview: cannot draw the art of %s\n%s", paths[0], console.c_str());
     return 1;
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream out(paths[1], std::ios::binary | std::ios::trunc);
   out << Ppm(pages);
   if (!out.flush()) {
-    std::fprintf(stderr, "zuba-preview: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "zuba-preview: cannot write %s\n", paths[1]);
     return 1;
   }
   return 0;
